In insertarDocumentoServidor, the columns and values of the outbox row live in two separate lists that have to be kept in step by hand. The six header columns and their values are written out in two different statements. If someone later adds a header column and puts its value in the wrong place, the statement still runs and the central server receives values under the wrong columns. Please rework how the row is put together so that each column is written next to its value. The inserted row and the statement text must stay exactly as they are today.

The function keeps a QStringList called columnas and a QVariantList called valores, and it appends to both as the row grows. It then counts the columns to produce one "?" per column and passes valores to ConexionBD->comando. Nothing ties entry i of columnas to entry i of valores except the care of whoever writes the code. The header part is the weakest spot, because the six names from Servicio to Enviado form one initialiser and the values 2, kTablaDocumento, "0", "0", "A" and 0 form another, so a reader has to count along both to see that Funcion gets "A".

There are two ways to get this wrong. If a column is added without a value, there are more markers than values, and the engine probably refuses the statement, so that mistake shows up quickly. If a column goes in after Tabla while its value goes at the end of valores, the counts agree and the insert can succeed with Origen, Destino, Funcion and Enviado each holding a neighbour's value. The second mistake is the one I want to rule out, because nothing here would notice it.

I make the row a single list of Celda, a small struct that holds a column name and its value. The header becomes six cells, each with its name beside its value, and both loops append one cell per step. Only at the end does one loop over that list fill columnas, marcas and valores together, so the three always have the same length and order. A check that the two sizes match would be a smaller change, but it would catch only the first mistake. A class with its own insert method would also work, but it is more machinery than one function needs. The comando call can stay as it is, since it still reads columnas, marcas and valores.

Both loops also build a "Campo%1" name, so I give that to a helper, celdaCampo, which takes the column number and the value. The party loop still passes i + 1 and still wraps the value in RstADO::TextoNoNulo, while the product loop still passes kPrimerCampoProducto + i and the product text as it comes. I deliberately leave that difference alone, because normalising products as well would alter what is stored for a null name. The order of campos still decides which Campo each party field lands in, and the comment that says so remains true.

Take a call with the two products "Cadena" and "Anillo". Today columnas reaches 6 + 13 + 2 = 21 names, valores separately reaches 21 values, and the marker loop produces 21 question marks, with "Cadena" under Campo14 and "Anillo" under Campo15. With the cells, fila holds 21 entries in the same order, the final loop yields the same 21 names, markers and values, and the SQL text is identical. That matters a little beyond correctness, because the connection keeps prepared statements by their text, so unchanged text keeps reusing them in the same way.

The limits do not move. With no products the row ends at Campo13 and has 19 cells. With 88 products, index 86 gives Campo100 and is written, while index 87 would give 101, which is past kUltimoCampo, so the loop stops there as it does now. The function's signature is untouched, so the callers for merchandise documents, cancellations and remissions need no attention. The comment at the top of the file does have to change, because it describes two lists growing side by side.

A test should read the inserted row back by column name. It should check all six header columns, with Servicio 2, Tabla 200, Funcion "A" and Enviado 0, because those are the ones whose pairing I rewrite. It should also check Campo13 and Campo14, where the party fields give way to the products, and it should send 88 product names to confirm that the 87th is in Campo100 and that the row is still written. These checks hold before and after the change, which is what I want from a rewrite that must not alter the row.

@@ -1,8 +1,8 @@
 /*
- * Builds one outbox row by growing a column list and a value list side by side, then inserts it
- * with a single parameterised statement. The fixed header columns come first, then the thirteen
- * party and document fields, then the product names. Both lists must grow together, because values
- * are matched to columns by position alone.
+ * Builds one outbox row as a list of cells, each a column with its value, then inserts it with a
+ * single parameterised statement. The fixed header columns come first, then the thirteen party and
+ * document fields, then the product names. The statement matches values to columns by position
+ * alone, so its column names, markers and values are all taken from that one list.
  */
 #include "orders/DocumentoServidor.h"
 
@@ -16,6 +16,18 @@
 constexpr int kTablaDocumento = 200;
 constexpr int kPrimerCampoProducto = 14;
 constexpr int kUltimoCampo = 100;
+
+// One cell of the outbox row: the column's name and the value that goes in it.
+struct Celda {
+    QString columna;
+    QVariant valor;
+};
+
+// The cell of a numbered column: number 14 gives Campo14.
+Celda celdaCampo(int numero, const QVariant& valor)
+{
+    return {QStringLiteral("Campo%1").arg(numero), valor};
+}
 } // namespace
 
 void insertarDocumentoServidor(const DatosTercero& recomendador, const QString& sitio, const QString& cliente,
@@ -26,10 +38,12 @@
     // in Campo3. A single word goes whole into Campo3, leaving Campo2 empty.
     const qsizetype blanco = nombre.indexOf(QLatin1Char(' '));
     const QDate nacimiento = recomendador.FNacimiento;
-    QStringList columnas{QStringLiteral("Servicio"), QStringLiteral("Tabla"),   QStringLiteral("Origen"),
-                         QStringLiteral("Destino"),  QStringLiteral("Funcion"), QStringLiteral("Enviado")};
-    QVariantList valores{2, kTablaDocumento, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("A"),
-                         0};
+    QList<Celda> fila{{QStringLiteral("Servicio"), 2},
+                      {QStringLiteral("Tabla"), kTablaDocumento},
+                      {QStringLiteral("Origen"), QStringLiteral("0")},
+                      {QStringLiteral("Destino"), QStringLiteral("0")},
+                      {QStringLiteral("Funcion"), QStringLiteral("A")},
+                      {QStringLiteral("Enviado"), 0}};
     // Order decides the column: entry i lands in Campo(i + 1), so these must stay thirteen for the
     // products to start at Campo14. A null birth date gives "0" for year, month and day.
     const QVariantList campos{recomendador.IdDocumento,
@@ -47,17 +61,20 @@
                               QString::number(monto, 'g', 15)};
     // A party field the record leaves empty (no referrer at all) is sent as '', never as NULL.
     for (int i = 0; i < campos.size(); ++i) {
-        columnas << QStringLiteral("Campo%1").arg(i + 1);
-        valores << RstADO::TextoNoNulo(campos[i]);
+        fila << celdaCampo(i + 1, RstADO::TextoNoNulo(campos[i]));
     }
     // Product 0 goes to Campo14 and product 86 to Campo100, so at most 87 names fit.
     for (int i = 0; i < productos.size() && kPrimerCampoProducto + i <= kUltimoCampo; ++i) {
-        columnas << QStringLiteral("Campo%1").arg(kPrimerCampoProducto + i);
-        valores << productos[i];
+        fila << celdaCampo(kPrimerCampoProducto + i, productos[i]);
     }
+    QStringList columnas;
     QStringList marcas;
-    for (int i = 0; i < columnas.size(); ++i)
+    QVariantList valores;
+    for (const Celda& celda : fila) {
+        columnas << celda.columna;
         marcas << QStringLiteral("?");
+        valores << celda.valor;
+    }
     ConexionBD->comando(QStringLiteral("INSERT INTO COMUNICACIONES (%1) VALUES (%2)")
                             .arg(columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
                         valores);
